The namespace merge fuzzer compares the digests of an element's event lists with the lists, but does not exercise the content marker used for prefix dependents. It should also hold that marker to the content list, failures included, because a wrong marker could mismatch owners on save.

For each input, LLVMFuzzerTestOneInput runs check_chunked_reads and check_digests before it collects owners. The opening comment promises that the digests are those of the lists, but it says nothing about logical_owner_content_marker, the third rendering of the same events. That function is documented to give the content list of logical_owner_event_strings, with each entry written as its byte count, a ':' and the entry, and to return the same errors. The marker is probably computed indirectly while owners with dependents are analysed, but an arbitrary input rarely gets that far, and nothing here compares the result with the list.

I want a direct comparison on the raw input, next to the digest check. It has to run before collect_retained_namespace_owners, because the function returns early when collecting fails, and malformed input is exactly where two readers may disagree about an error. The marker takes a single scope and is defined against an empty extra scope. I therefore bind the w prefix in the scope argument and pass the same scope to both calls, so the comparison is the documented one.

The expected text is built from the list itself. A content list of "ab" and "c" must give "2:ab1:c", and an empty list must give an empty marker. The count is entry.size(), so it counts bytes, and an entry that contains a ':' or a digit needs no special treatment. For the input "<w:p", which ends inside a tag, both calls must fail with equal errors. At present a marker that came back successfully for that input would pass unnoticed; with the comparison it stops the run.

The added cost is two more readings of an input that is already capped at 64 * 1024 bytes, which I accept. I keep the comparison in its own function because its scope arguments differ from those of the digest check. The opening comment should mention the marker too, since it lists what this target verifies. No existing check changes.

@@ -5,7 +5,8 @@
 // that with the owners, which may refuse but must not crash. The readings of a long
 // body in chunks, made here on chunks small enough for the input, must read as the
 // readings in one piece, whatever the cuts, and the digests of an owner's lists those of
-// the lists. Over a part the body reader accepts, the scan without the XML reader
+// the lists; the content marker of an owner must spell out its content list.
+// Over a part the body reader accepts, the scan without the XML reader
 // answers as the one with it.
 #include <cstdint>
 #include <string>
@@ -65,6 +66,23 @@
   }
 }
 
+// The content marker is the content list with each entry led by its byte count and a
+// ':', and fails as the lists do.
+void check_content_marker(std::string_view input) {
+  using namespace tavro::document;
+  const NamespaceScope scope = {{"xmlns:w", std::string(kWordMainNamespace)}};
+  const auto lists = logical_owner_event_strings(input, scope, {});
+  const auto marker = logical_owner_content_marker(input, scope);
+  check(lists.ok() == marker.ok());
+  if (!lists.ok()) {
+    check(lists.error() == marker.error());
+    return;
+  }
+  std::string expected;
+  for (const std::string& entry : lists->content) expected += std::to_string(entry.size()) + ':' + entry;
+  check(*marker == expected);
+}
+
 // The digests that owners are compared by are those of their lists, and fail alike.
 void check_digests(std::string_view input) {
   using namespace tavro::document;
@@ -86,6 +104,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_chunked_reads(input);
   check_digests(input);
+  check_content_marker(input);
   auto owners = collect_retained_namespace_owners(input);
   if (!owners) return 0;
   if (auto merged = merge_retained_part_xml(input, *owners)) {
